The case tables in the checker tests judge only the answers: once a good sequence is accepted, the model is thrown away and nobody looks at it. Yet the next request is planned on what the model holds, so a request that forgets to book an item, a hero or a level would later report correct servers as wrong. Each accepted sequence in the tables should also prove which heroes and item totals the role holds afterwards, including that refused requests change nothing. The same should hold across one longer session from first login to reconnection, and after a resync.

runCases takes a fresh model for each case, plans the request on it, feeds the answers and compares the finding. For a case without a wanted violation it then asks only whether got.done is true. After that the loop goes on and the model is destroyed. What the plan and the checks wrote into it is not examined there.

That matters because the model is half of the checker's job. The header promises that each request builder updates the model to the state after the server applied the request, and a bot plans its next request on that state. If a builder expected the right answers but booked the wrong result, a table would still pass, and the mistake would surface only in a load run, as violations blamed on a correct server.

The level-up table shows the gap with numbers. The role holds 888 of item 4, the request feeds 11, and the good case sends item(4, 877) and then the hero at level 2 with 10 experience. Suppose PlanLevelUp expected exactly those two answers but left 888 in the model. Today the finding is empty and done is true, so the case passes. With the role compared afterwards, Held(m, 4) gives 888 where 877 is wanted, and the case fails by name.

The natural place for the comparison is therefore runCases itself, in the branch for accepted sequences. I give it one more argument, the role the model must hold afterwards, as pb::MsgPlayerData. The player helper already builds such roles, so a table can state the result in the same notation in which it states a login answer, and no second description of a role is needed.

The argument is optional, and leaving it out must not mean that nothing is checked. It means that the role has to stay as the model had it before the request. That is the correct expectation for a refused level-up, for a star-up paid with the raised hero itself, for a rank-up without the stone, for creating or entering a local battle and for a reconnection. Those tables gain the check without any change to their text. The starting role has to be copied before plan runs, because planning already changes the model; a copy taken later would compare the model with itself.

I do not look at the model after a wanted violation. The matcher drops the rest of what was due at the first finding, and what the model holds from then on is no promise. A bot that meets a violation probably resynchronises, and the resync test covers that path: there I compare the whole learned role, heroes 1 and 5 with counts 3 and 4, in addition to the flag, the highest guid and the single count it reads now.

For the comparison I considered Expected::Exactly on the model's player message. It would be short, but it would judge the checker with the checker's own comparison, and a failure would come as one finding for the whole role. I prefer expectRole, which compares the role's guid, the list of hero guids, then the configuration ID, level, experience, star and pinjie of each hero, and the item counts. Each failure then names the case and the hero or item concerned.

Items need both directions. Going only through the wanted items would miss an item that the model holds and should not. So expectRole also goes through the items in the model and compares each with the count the wanted role gives, using Held on both sides. Held returns 0 for an item without an entry, so an entry with count 0 and a missing entry count as the same, which is right for a statement about what the role owns. A hero missing from the model is already reported by the guid comparison, so the field checks skip it instead of reading a hero that is not there.

The tables whose good case changes the role now state the result. The first login leaves the role it answered with, and the second leaves two heroes with 19998 gold and 1776 of item 4. Star-up leaves only hero 1, at star 2, with 8999 gold. Rank-up leaves 9499 gold and 2 stones. The won local battle leaves 988 of item 4. The table of unusual encodings expects 877 and the level 2 hero for every accepted encoding.

The fight center table needs a little more. Its two good cases end in different roles: one has only the reward, the other also 5 of item 12. One expected role per table cannot describe both, so the case with the hero entry moves into a table of its own, with the same answers. It gains from this, because it now proves that the listed hero 101 is really skipped: the role must still hold hero 1 and no other. The alternative, a role per case, would force every line that wants one to spell out the violation and index fields before it, only for the sake of this single table.

Separate tables still start from hand-made models most of the time, so I also want one model carried through a session. It logs in twice, raises hero 1 by consuming hero 2, feeds it, wins a local battle and reconnects. The totals depend on all that went before: gold goes 9999, 19998, 18998, and item 4 goes 888, 1776, 1765, 1865. A step that books wrongly fails at that step, because each one compares the role as well as the answers.

The order of star-up before level-up is deliberate. The star-up table covers a hero at level 1 without experience, so raising first stays within what is established there. The level-up must then keep star 2, and hero(1, 2, 10, 2) pins that down. After the creation the model must count as being in a local battle, and after the win as being in none, since entering and leaving are planned from that field.

The session ends with a reconnection, whose answer is the complete role without any gift. This is the strictest use of the accumulated state, so I add the near misses: the reward forgotten at 1765, the 1000 gold not paid at 19998, the level-up lost, and hero 2 back among the living. Each of them differs from the right role in one thing and must be a Field finding at index 0.

All expected values follow from amounts the tables already use: 9999 gold and 888 of item 4 per login, 1000 gold for the star, 11 units fed and 100 won. No existing case is dropped or weakened, and the checker itself stays as it is. What remains to confirm by running the tests is that the builders book these results as the header says. If one does not, the failing case points at a real fault in the model, which is the purpose of the check.

@@ -152,13 +152,44 @@
   size_t at = 0;  // index of the answer that breaks the rules
 };
 
+// Compares what the model believes about its role with `want`: the heroes and the item totals. An
+// item without an entry and one with count 0 are the same here, as both mean that none is held.
+void expectRole(const Model& m, const pb::MsgPlayerData& want, const std::string& name) {
+  Model w;
+  w.player = want;
+  EXPECT_EQ(m.player.guid(), want.guid()) << name;
+  EXPECT_EQ(HeroGuids(m), HeroGuids(w)) << name << ": heroes held";
+  for (const auto& [guid, h] : want.heros()) {
+    const auto it = m.player.heros().find(guid);
+    if (it == m.player.heros().end()) continue;  // reported with the guids above
+    const pb::MsgHero& got = it->second;
+    EXPECT_EQ(got.cfgid(), h.cfgid()) << name << ": hero " << guid;
+    EXPECT_EQ(got.level(), h.level()) << name << ": hero " << guid;
+    EXPECT_EQ(got.exp(), h.exp()) << name << ": hero " << guid;
+    EXPECT_EQ(got.star(), h.star()) << name << ": hero " << guid;
+    EXPECT_EQ(got.pinjie(), h.pinjie()) << name << ": hero " << guid;
+  }
+  for (const auto& [id, cnt] : want.items()) {
+    EXPECT_EQ(Held(m, id), cnt) << name << ": item " << id;
+  }
+  // The other direction finds items the model holds and should not.
+  for (const auto& [id, cnt] : m.player.items()) {
+    EXPECT_EQ(cnt, Held(w, id)) << name << ": item " << id;
+  }
+}
+
 // Each case gets a new model, because planning a request already changes it and a second plan on
 // the same model would expect other totals. The model is a named local, not a temporary, since the
 // checks may write to it while the answers are fed.
+// `after` is the role the model must hold once all answers of a case were accepted. Leaving it out
+// means that the request changes nothing: the role must stay as it was before. After a finding the
+// model is not looked at.
 void runCases(const std::function<std::vector<Expected>(Model&)>& plan, const std::function<Model()>& model,
-              const std::vector<Case>& cases) {
+              const std::vector<Case>& cases, const std::optional<pb::MsgPlayerData>& after = std::nullopt) {
   for (const auto& c : cases) {
     Model m = model();
+    // Taken before the request is planned, as planning already changes the model.
+    const pb::MsgPlayerData role = after.value_or(m.player);
     auto got = feed(plan(m), c.answers);
     EXPECT_EQ(got.kind, c.want) << c.name;
     if (c.want) {
@@ -167,6 +198,8 @@
       // Without this a sequence that stops too early would pass, as a missing answer raises no
       // finding by itself.
       EXPECT_TRUE(got.done) << c.name << ": answers missing";
+      // The next request is planned on this role, so a wrong one makes later right answers fail.
+      expectRole(m, role, c.name);
     }
   }
 }
@@ -232,7 +265,8 @@
            {item(1, 9999), item(4, 888), heroAck(pb::MsgHeroProto::Add, hero(1)), loginAck(good), item(4, 1)},
            Violation::Unexpected,
            4},
-      });
+      },
+      good);
 }
 
 TEST(Checker, FirstLoginTeachesTheRoleAndTheNextLoginAddsToIt) {
@@ -269,7 +303,8 @@
             loginAck(player("a", 78, {hero(1), hero(2)}, {{1, 19998}, {4, 1776}}))},
            Violation::Field,
            3},
-      });
+      },
+      second);
 }
 
 // The only answer due is the role itself, so a gift notice is already wrong by its identifier and
@@ -311,7 +346,8 @@
            Violation::Field,
            1},
           {"hero before the item", {heroAck(pb::MsgHeroProto::LevelUp, hero(1, 2, 10))}, Violation::Order, 0},
-      });
+      },
+      player("a", 77, {hero(1, 2, 10)}, {{1, 9999}, {4, 877}}));
   // More than held: nothing taken, the unchanged hero answered.
   runCases(
       [](Model& m) {
@@ -358,7 +394,8 @@
            0},
           {"cut short", {raw(pb::S2CItem, std::string("\x08\x04\x10\xED", 4)), levelled}, Violation::Decode, 0},
           {"empty", {raw(pb::S2CItem, ""), levelled}, Violation::Field, 0},
-      });
+      },
+      player("a", 77, {hero(1, 2, 10)}, {{1, 9999}, {4, 877}}));
 }
 
 TEST(Checker, StarUpConsumesTheCostHeroAndGold) {
@@ -388,7 +425,8 @@
           {"consumed, paid, raised", {heroDel(2), item(1, 8999), heroAck(pb::MsgHeroProto::StarUp, hero(1, 1, 0, 2))}},
           {"gold not taken", {heroDel(2), heroAck(pb::MsgHeroProto::StarUp, hero(1, 1, 0, 2))}, Violation::Order, 1},
           {"not raised", {heroDel(2), item(1, 8999), heroAck(pb::MsgHeroProto::StarUp, hero(1))}, Violation::Field, 2},
-      });
+      },
+      player("a", 77, {hero(1, 1, 0, 2)}, {{1, 8999}, {4, 888}}));
   // Paying with the raised hero itself changes nothing.
   runCases(
       [](Model& m) {
@@ -438,7 +476,8 @@
       {
           {"stone, gold, rank", {item(5, 2), item(1, 9499), heroAck(pb::MsgHeroProto::PinJieUp, ranked)}},
           {"gold first", {item(1, 9499)}, Violation::Field, 0},
-      });
+      },
+      player("a", 77, {ranked}, {{1, 9499}, {4, 888}, {5, 2}}));
 }
 
 // `guidField` is the guid of the acknowledgement itself, apart from the one inside the role: 0 for
@@ -573,7 +612,8 @@
            {env(pb::BattleLeaveAck, leaveAck(1)), item(4, 988), finish(77, {{pb::Good, 4, 100}, {pb::Good, 4, 100}})},
            Violation::Field,
            2},
-      });
+      },
+      player("a", 77, {hero(1)}, {{1, 9999}, {4, 988}}));
   // After leaving there is no battle: both answers are 101.
   ASSERT_FALSE(feed(PlanBattleLeave(m, rules(), 77, &req),
                     {env(pb::BattleLeaveAck, leaveAck(1)), item(4, 988), finish(77, {{pb::Good, 4, 100}})})
@@ -601,10 +641,6 @@
   runCases(plan, loggedIn,
            {
                {"no items of its own", {ack, item(4, 988), finish(77, {{pb::Good, 4, 100}}, 77, 2, 9)}},
-               // Item 12 is granted, the hero entry skipped; the reward comes last.
-               {"items and a hero",
-                {ack, item(12, 5), item(4, 988),
-                 finish(77, {{pb::Good, 12, 5}, {pb::Hero, 101, 1}, {pb::Good, 4, 100}}, 77, 2, 9)}},
                {"an item notice missing",
                 {ack, item(4, 988), finish(77, {{pb::Good, 12, 5}, {pb::Good, 4, 100}}, 77, 2, 9)},
                 Violation::Order,
@@ -616,7 +652,17 @@
                 Violation::Field,
                 2},
                {"acknowledgement without the role's guid", {createAck(base, 2, {101}, 5, 0, 9)}, Violation::Field, 0},
-           });
+           },
+           player("a", 77, {hero(1)}, {{1, 9999}, {4, 988}}));
+  // Item 12 is granted, the hero entry skipped; the reward comes last. The role therefore still
+  // holds hero 1 alone.
+  runCases(plan, loggedIn,
+           {
+               {"items and a hero",
+                {ack, item(12, 5), item(4, 988),
+                 finish(77, {{pb::Good, 12, 5}, {pb::Hero, 101, 1}, {pb::Good, 4, 100}}, 77, 2, 9)}},
+           },
+           player("a", 77, {hero(1)}, {{1, 9999}, {4, 988}, {12, 5}}));
 }
 
 // An empty body is the only good one. A kick with content has the right identifier and gives
@@ -627,6 +673,72 @@
   EXPECT_FALSE(feed({ExpectKick()}, {raw(pb::Gm2GtKickRole, "")}).kind);
   EXPECT_EQ(feed({ExpectKick()}, {env(pb::Gm2GtKickRole, body)}).kind, Violation::Field);
   EXPECT_EQ(feed({ExpectKick()}, {item(1, 1)}).kind, Violation::Order);
+}
+
+// One model goes through a whole session. Each request is planned on the role the requests before
+// it left, so a change the model forgets would make a later right answer look wrong.
+TEST(Checker, EachRequestOfASessionBuildsOnTheRoleLeftBefore) {
+  Model m = fresh();
+  pb::SrvMsg req;
+  // The request is planned in the call's arguments; here its answers are fed and the role that
+  // results is compared.
+  auto step = [&m](const char* name, std::vector<Expected> due, const std::vector<pb::SrvMsg>& answers,
+                   const pb::MsgPlayerData& after) {
+    const auto got = feed(std::move(due), answers);
+    EXPECT_FALSE(got.kind) << name << ": finding at answer " << got.at;
+    EXPECT_TRUE(got.done) << name << ": answers missing";
+    expectRole(m, after, name);
+  };
+
+  const auto once = player("a", 77, {hero(1)}, {{1, 9999}, {4, 888}});
+  step("first login", PlanLogin(m, rules(), &req),
+       {item(1, 9999), item(4, 888), heroAck(pb::MsgHeroProto::Add, hero(1)), loginAck(once)}, once);
+  const auto twice = player("a", 77, {hero(1), hero(2)}, {{1, 19998}, {4, 1776}});
+  step("second login", PlanLogin(m, rules(), &req),
+       {item(1, 19998), item(4, 1776), heroAck(pb::MsgHeroProto::Add, hero(2)), loginAck(twice)}, twice);
+
+  // The hero the second login gave pays for the star: 19998 - 1000 = 18998 gold.
+  ASSERT_EQ(StarCost(m, rules(), 1), std::vector<uint32_t>{2});
+  const pb::MsgHero raised = hero(1, 1, 0, 2);
+  step("star-up", PlanStarUp(m, rules(), 1, {2}, &req),
+       {heroDel(2), item(1, 18998), heroAck(pb::MsgHeroProto::StarUp, raised)},
+       player("a", 77, {raised}, {{1, 18998}, {4, 1776}}));
+
+  // The level-up keeps the star: 1776 - 11 = 1765 of item 4, level 2 with 10 exp.
+  const pb::MsgHero grown = hero(1, 2, 10, 2);
+  const auto fed = player("a", 77, {grown}, {{1, 18998}, {4, 1765}});
+  step("level-up", PlanLevelUp(m, rules(), 1, 4, 11, &req),
+       {item(4, 1765), heroAck(pb::MsgHeroProto::LevelUp, grown)}, fed);
+
+  // Creating and entering a battle leave the role alone; winning it gives 100 of item 4.
+  const auto created = createAck(m, 1, {7, 9}, 5, 0);
+  step("battle created", PlanBattleCreate(m, rules(), 1, {7, 9}, &req), {created}, fed);
+  EXPECT_EQ(m.battle, Model::Battle::Local);
+  step("battle entered", PlanBattleEnter(m, &req),
+       {env(pb::BattleEnterAck, enterAck(1)), env(pb::BattleStart, pb::MsgBattleStart())}, fed);
+  step("battle won", PlanBattleLeave(m, rules(), 77, &req),
+       {env(pb::BattleLeaveAck, leaveAck(1)), item(4, 1865), finish(77, {{pb::Good, 4, 100}})},
+       player("a", 77, {grown}, {{1, 18998}, {4, 1865}}));
+  EXPECT_EQ(m.battle, Model::Battle::None);
+
+  // A reconnection answers the whole role, so it must show every change made above. Each bad case
+  // lacks exactly one of them.
+  auto reconnAck = [](std::vector<pb::MsgHero> heros, std::vector<std::pair<uint32_t, uint32_t>> items) {
+    return loginAck(player("a", 77, std::move(heros), std::move(items)), pb::LCSuccess, pb::S2CReConnAck);
+  };
+  runCases(
+      [](Model& x) {
+        pb::SrvMsg r;
+        return PlanReConn(x, &r);
+      },
+      [&] { return m; },
+      {
+          {"every change kept", {reconnAck({grown}, {{1, 18998}, {4, 1865}})}},
+          {"reward forgotten", {reconnAck({grown}, {{1, 18998}, {4, 1765}})}, Violation::Field, 0},
+          {"star not paid", {reconnAck({grown}, {{1, 19998}, {4, 1865}})}, Violation::Field, 0},
+          {"level-up lost", {reconnAck({raised}, {{1, 18998}, {4, 1865}})}, Violation::Field, 0},
+          {"consumed hero back", {reconnAck({grown, hero(2)}, {{1, 18998}, {4, 1865}})}, Violation::Field, 0},
+      });
 }
 
 TEST(Checker, ResyncLearnsTheRoleFromTheAnswer) {
@@ -645,6 +757,8 @@
   // Hero guids may have gaps: the highest one counts, not the number of heroes, which is 2 here.
   EXPECT_EQ(m.guidMax, 5u);
   EXPECT_EQ(Held(m, 4), 4u);
+  // Nothing of the old role may survive beside the learned one.
+  expectRole(m, role, "resync");
   EXPECT_EQ(feed(PlanResync(m, rules(), &req), {loginAck(role)}).kind, Violation::Order) << "grants still due first";
 }
 
